The metadata tests spell out the same facts about a plug-in several times. A plug-in's description is read into one structure, then taken apart into separate test columns that each test function collects again by name and type. The two metadata lists are read by twin loops, the README's read and write columns are parsed by the same expression twice, and the MIME check assembles its search text in three places. Please tidy this so that each is stated once. What is checked, the row names and the explanatory failure messages must stay as they are.

The tests work from PluginInfo, which holds a plug-in's name, its keys and its MIME types. plugins_data() has a complete PluginInfo for each row, yet it declares three columns and streams p.name, p.keys and p.mimeTypes into them one after another. Each test function then uses QFETCH to get back the pieces it needs. The structure is therefore described a second time as columns, and a third time as the types and names in the QFETCH lines.

The cost is that nothing ties these descriptions together at compile time. QFETCH looks a column up by a string and checks its type at run time, and the order of the streamed values has to follow the order of the addColumn calls. keys and mimeTypes are both QStringList, so if those two were swapped in the newRow line, neither the compiler nor Qt's type check would object. The tests would simply compare the wrong lists.

I prefer one column of type PluginInfo, called info. newRow then streams p whole, and each test function fetches info and reads the members it needs. The member names are checked by the compiler, and a field added to the structure later reaches the tests without another column. The row tag is still qPrintable(p.name), so selecting a single plug-in's row on the command line works as before.

Qt Test needs the column type to be known to the meta-type system. The helpers in testutil.h call QTest::failOnWarning(), so the program builds against Qt 6, which can usually derive the meta-type of a complete type by itself. I still declare it with Q_DECLARE_METATYPE, because that is the documented way for custom test data and it costs one line. The macro specialises a Qt template, so it has to stand at file scope after the unnamed namespace closes. PluginInfo is still reachable by its plain name there, and it is default-constructible and copyable, as a meta-type must be.

Reading the metadata has its own duplication. Two loops walk the arrays under Keys and MimeTypes and append v.toString() to a member of a half-filled info. A small function from QJsonArray to QStringList covers both, and the PluginInfo can then be built in one expression. With Keys holding "abc" and "abd", the present loop leaves info.keys as those two strings in that order, and the function returns the same list. An absent array gives an empty list in both versions, because toArray() on a missing value is empty.

Converting through QVariant and its toStringList() would avoid writing a function at all. I decide against it because it brings in QVariant's conversion rules, whereas QJsonValue::toString() gives an empty string for an entry that is not a string. Keeping toString() means that a malformed entry in the metadata is treated exactly as it is today.

In the README test, the second and third captures of the row go through the same trimmed().startsWith() expression, once for CanRead and once for CanWrite. A local lambda that takes the capture number states in one place what counts as a yes. A cell " yes " gives true and a cell " no " gives false, both before and after. I keep two separate QCOMPARE calls, so a failure still points to either the read column or the write column. Only the expression text that Qt prints for these two comparisons differs.

The MIME check builds a quoted type and then prepends type= to it twice and <mime-type type= to it once. For image/x-abc, the first two searches look for type="image/x-abc" and the third looks for <mime-type type="image/x-abc". I build the whole attribute once, search for it in system and in ours, and put only "<mime-type " in front of it for the last search. The strings that are searched for come out identical.

This also shows that the last condition tests more than it has to. If ours contains the <mime-type form, it necessarily contains the attribute inside it, so inOurs is already true whenever the third search succeeds. Dropping inOurs from that condition cannot change its result. The third search itself must stay, though. Our XML may mention a system type as an attribute of some other element, and that is allowed as long as we do not define the type again. Take a type that is in system and that ours mentions only in another element: inSystem and inOurs are true, the third search fails, and the check passes in both versions.

No new test function is needed, since these functions are themselves the checks and they keep their conditions. What has to be confirmed is that the same row tags appear, and that fixtures are still gathered key by key from the directory named after the plug-in. The content-sniffing test only swaps name and keys for info.name and info.keys, so it opens the same files in the same order and prints the same message when a fixture is sniffed as something else.

@@ -23,6 +23,14 @@
     QStringList mimeTypes;
 };
 
+QStringList toStringList(const QJsonArray &array)
+{
+    QStringList strings;
+    for (const QJsonValue &v : array)
+        strings << v.toString();
+    return strings;
+}
+
 QList<PluginInfo> pluginsFromMetadata()
 {
     QList<PluginInfo> plugins;
@@ -33,12 +41,8 @@
             if (!file.open(QIODevice::ReadOnly))
                 continue;
             const QJsonObject o = QJsonDocument::fromJson(file.readAll()).object();
-            PluginInfo info{json.chopped(5), {}, {}};
-            for (const QJsonValue &v : o[QStringLiteral("Keys")].toArray())
-                info.keys << v.toString();
-            for (const QJsonValue &v : o[QStringLiteral("MimeTypes")].toArray())
-                info.mimeTypes << v.toString();
-            plugins << info;
+            plugins << PluginInfo{json.chopped(5), toStringList(o[QStringLiteral("Keys")].toArray()),
+                                  toStringList(o[QStringLiteral("MimeTypes")].toArray())};
         }
     }
     return plugins;
@@ -51,6 +55,8 @@
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(PluginInfo)
 
 class MetadataTest : public QObject
 {
@@ -70,59 +76,59 @@
 
 void MetadataTest::plugins_data()
 {
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<QStringList>("keys");
-    QTest::addColumn<QStringList>("mimeTypes");
+    QTest::addColumn<PluginInfo>("info");
     const QList<PluginInfo> plugins = pluginsFromMetadata();
     QVERIFY(!plugins.isEmpty());
     for (const PluginInfo &p : plugins)
-        QTest::newRow(qPrintable(p.name)) << p.name << p.keys << p.mimeTypes;
+        QTest::newRow(qPrintable(p.name)) << p;
 }
 
 // The README's table row of each plug-in: its library, every key, and the
 // read and write columns as the factory answers them.
 void MetadataTest::readmeRowMatches()
 {
-    QFETCH(QString, name);
-    QFETCH(QStringList, keys);
+    QFETCH(PluginInfo, info);
     const QString readme = readText(QStringLiteral(PIXO_SOURCE_DIR "/README.md"));
     const QRegularExpression rowPattern(QStringLiteral("^\\| `libpixo_%1\\.so` \\|([^|]*)\\|([^|]*)\\|([^|]*)\\|")
-                                            .arg(QRegularExpression::escape(name)),
+                                            .arg(QRegularExpression::escape(info.name)),
                                         QRegularExpression::MultilineOption);
     const QRegularExpressionMatch row = rowPattern.match(readme);
-    QVERIFY2(row.hasMatch(), qPrintable(QStringLiteral("README has no table row for libpixo_%1.so").arg(name)));
+    QVERIFY2(row.hasMatch(), qPrintable(QStringLiteral("README has no table row for libpixo_%1.so").arg(info.name)));
     QStringList listed;
     const QRegularExpression keyPattern(QStringLiteral("`([^`]+)`"));
     for (auto it = keyPattern.globalMatch(row.captured(1)); it.hasNext();)
         listed << it.next().captured(1);
-    QStringList sortedKeys = keys;
+    QStringList sortedKeys = info.keys;
     sortedKeys.sort();
     listed.sort();
     QCOMPARE(listed, sortedKeys);
 
-    QImageIOPlugin *plugin = loadPlugin(name);
+    QImageIOPlugin *plugin = loadPlugin(info.name);
     QVERIFY2(plugin, "the plug-in is built");
-    const auto caps = plugin->capabilities(nullptr, keys.first().toLatin1());
-    QCOMPARE(row.captured(2).trimmed().startsWith(QLatin1String("yes")), bool(caps & QImageIOPlugin::CanRead));
-    QCOMPARE(row.captured(3).trimmed().startsWith(QLatin1String("yes")), bool(caps & QImageIOPlugin::CanWrite));
+    const auto caps = plugin->capabilities(nullptr, info.keys.first().toLatin1());
+    const auto saysYes = [&row](int column) {
+        return row.captured(column).trimmed().startsWith(QLatin1String("yes"));
+    };
+    QCOMPARE(saysYes(2), bool(caps & QImageIOPlugin::CanRead));
+    QCOMPARE(saysYes(3), bool(caps & QImageIOPlugin::CanWrite));
 }
 
 // Each type is in the thumbnailer entry, and known to shared-mime-info or to our own addition.
 void MetadataTest::mimeTypesAreKnown()
 {
-    QFETCH(QStringList, mimeTypes);
+    QFETCH(PluginInfo, info);
     const QString thumbnailer = readText(QStringLiteral(PIXO_BINARY_DIR "/share/thumbnailers/pixo.thumbnailer"));
     const QString ours = readText(QStringLiteral(PIXO_SOURCE_DIR "/tools/desktop/pixo-mime.xml"));
     const QString system = readText(QStringLiteral("/usr/share/mime/packages/freedesktop.org.xml"));
     if (system.isEmpty())
         QSKIP("shared-mime-info is not installed");
-    for (const QString &type : mimeTypes) {
+    for (const QString &type : info.mimeTypes) {
         QVERIFY2(thumbnailer.contains(type + QLatin1Char(';')), qPrintable(type));
-        const QString quoted = QLatin1Char('"') + type + QLatin1Char('"');
-        const bool inSystem = system.contains(QStringLiteral("type=") + quoted);
-        const bool inOurs = ours.contains(QStringLiteral("type=") + quoted);
+        const QString attribute = QStringLiteral("type=\"") + type + QLatin1Char('"');
+        const bool inSystem = system.contains(attribute);
+        const bool inOurs = ours.contains(attribute);
         QVERIFY2(inSystem || inOurs, qPrintable(type + QStringLiteral(" is known to nobody")));
-        QVERIFY2(!(inSystem && inOurs && ours.contains(QStringLiteral("<mime-type type=") + quoted)),
+        QVERIFY2(!(inSystem && ours.contains(QStringLiteral("<mime-type ") + attribute)),
                  qPrintable(type + QStringLiteral(" is already in shared-mime-info")));
     }
 }
@@ -133,25 +139,24 @@
 // first bytes read as an icon directory, but a valid TGA never does.
 void MetadataTest::contentSniffing()
 {
-    QFETCH(QString, name);
-    QFETCH(QStringList, keys);
-    const QDir data(QStringLiteral(PIXO_TEST_DATA "/") + name);
+    QFETCH(PluginInfo, info);
+    const QDir data(QStringLiteral(PIXO_TEST_DATA "/") + info.name);
     QStringList fixtures;
-    for (const QString &key : keys)
+    for (const QString &key : info.keys)
         fixtures << data.entryList({QStringLiteral("*.") + key}, QDir::Files, QDir::Name);
     if (fixtures.isEmpty())
         QSKIP("no fixture named with one of the format's keys");
     QTemporaryDir dir;
     for (const QString &fixture : fixtures) {
         // Fixtures of what the reader refuses are not its format's files.
-        QImageReader byName(data.filePath(fixture), keys.first().toLatin1());
+        QImageReader byName(data.filePath(fixture), info.keys.first().toLatin1());
         if (!byName.canRead())
             continue;
         const QString copy = dir.filePath(QStringLiteral("download"));
         QFile::remove(copy);
         QVERIFY(QFile::copy(data.filePath(fixture), copy));
         QImageReader reader(copy);
-        QVERIFY2(keys.contains(QString::fromLatin1(reader.format())),
+        QVERIFY2(info.keys.contains(QString::fromLatin1(reader.format())),
                  qPrintable(fixture + QStringLiteral(" sniffed as \"") + QString::fromLatin1(reader.format()) + QLatin1Char('"')));
     }
 }
